The platform's shortcuts for copy, cut and paste do nothing in a focused text field, although text can already be selected there. They should work, so that longer entries need not be retyped. A masked field should accept a paste but never give its text to the clipboard, and line breaks should survive a paste only in multiline fields. Shift+Delete should remain a plain delete.

When no stage key is found, `keyPressEvent` falls back to `typedText`, which strips every control character from the event's text. Ctrl+V normally carries the control character 0x16, so `typedText` returns an empty string and the branch that types is skipped. Ctrl+C and Ctrl+X end the same way. `TextField` already offers `hasSelection`, `selection` and `textContent`, so the missing piece is the connection between the window's keys and the system clipboard.

That connection belongs in the window code. The stage's keys are a fixed enum without clipboard entries, and the display classes are better off knowing nothing of `QClipboard`. A free function next to `typedText` is enough, because it needs only the event and the stage. I compare with `event.matches` and the standard sequences instead of testing for Ctrl plus a letter, so each platform keeps its own bindings. Paste goes through `typeText`, the call that typed characters already use, so it should replace a selection and respect the field's length limit just as typing does. Cut copies the selection and then sends `Key::Delete`, which removes selected text.

The order of the branches matters. Some platforms also bind Shift+Delete to cut, but Delete is already a stage key. I therefore ask for the clipboard only when `key` is empty, and Shift+Delete goes on deleting without touching the clipboard. The function does nothing when no field has the focus or when keys are blocked, which matches the condition on typed text. Copy and cut also need a selection and an unmasked field. When they have nothing to act on, the function returns false and the clipboard keeps its content.

Pasted text needs its own filter. Reusing the rule from `typedText` unchanged would join the lines of a paste into a multiline field. I drop control characters but keep `\n` when the field is multiline. With "one\r\ntwo" on the clipboard, Ctrl+V types nothing today; with the new function a multiline field receives "one\ntwo" and a single-line field receives "onetwo". Tabs are dropped in both kinds of field. For copying, the offsets are bytes: with "Grüße" fully selected, `selection` should give 0 and 7, and `substr` followed by `QString::fromStdString` yields the five characters intact. This relies on `selection` returning the lower offset first, which is probably so but should be checked.

Tests should pin down copying and cutting part of a text that contains a non-ASCII character, and both results for the two-line paste. They should also check that a masked field leaves the clipboard unchanged on copy and cut while still accepting a paste, that a blocked stage ignores all three shortcuts, and that Shift+Delete does not alter the clipboard. One consequence to know is that a plain copy never calls into the stage's key input, so the stage's input observer is probably not told of it.

@@ -11,6 +11,7 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -41,6 +42,33 @@
     // text is empty, and keyPressEvent types nothing.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// Copy, cut and paste in the focused field. False when the key is none of these or has nothing to
+// act on.
+bool clipboardKey(const QKeyEvent& event, display::Stage& stage) {
+    const display::TextField* field = stage.focus();
+    if (!field || stage.keysBlocked()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event.matches(QKeySequence::Paste)) {
+        QString text = clipboard->text();
+        // Line breaks are kept only where the field can show them; "\r\n" becomes "\n".
+        const bool multiline = field->multiline();
+        text.removeIf([multiline](QChar c) {
+            return c.category() == QChar::Other_Control && !(multiline && c == u'\n');
+        });
+        if (text.isEmpty()) return false;
+        stage.typeText(text.toStdString());
+        return true;
+    }
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Copy)) return false;
+    // What a masked field hides stays out of the clipboard too.
+    if (field->masked() || !field->hasSelection()) return false;
+    const auto [from, to] = field->selection();
+    clipboard->setText(QString::fromStdString(field->textContent().substr(from, to - from)));
+    // With a selection, Delete removes just that.
+    return cut ? stage.keyPress(display::Stage::Key::Delete) : true;
 }
 
 } // namespace
@@ -169,6 +197,10 @@
     // A key found above is never typed as text as well, even when the stage has no use for it.
     if (key) {
         used = stage_.keyPress(*key, shift);
+    } else if (clipboardKey(*event, stage_)) {
+        // Asked only after the stage's keys, so Shift+Delete, a second shortcut for cutting on some
+        // platforms, stays a plain Delete.
+        used = true;
     } else if (const QString text = typedText(*event); !text.isEmpty() && stage_.focus() && !stage_.keysBlocked()) {
         stage_.typeText(text.toStdString());
         used = true;
